The render command can show a learning card with its answers covered, or with --uncover show every answer at once. There is nothing in between, so a teacher cannot produce a picture that reveals only some answers, for example for a step-by-step solution or a partly filled handout. Please add an option --uncover-numbers that takes a comma-separated list of cover numbers, such as 2,4, and uncovers just the objects carrying those numbers, also for single questions. A malformed list, or combining the option with --numbering 0, should count as bad usage. Plain --uncover must keep working as it does.

Today uncovering is a single boolean. When options->uncover is set, runRenderCommand sets coverState to CoverState::Uncovered on every object before redrawCard, and afterwards checks whether the redraw covered any of them again. Without the flag it touches no cover state at all. The image therefore shows either all answers or whatever a plain redraw leaves, and no argument selects individual ones.

The cover numbers are the natural way to name objects, because they are what a person reads on the rendered card. Object indexes would also be unique, but nobody sees them in the picture. The number lives in DocObject::displayNumber, where a positive value is that number, 0 stands for a question mark and -1 for no number. view.applyNumbering sets it just before the uncovering step, so I can compare against displayNumber there without changing the order of the setup.

In parseOptions the value is split at commas and each part goes through parseInt with a lower bound of 1. Empty parts fail there, so an empty value, "1,,3" and "2,x" all end as bad usage, like a bad value for any other option. If the option appears twice, the later list replaces the earlier one, which matches how --layers assigns its value. With --numbering 0 the covers show question marks, so no object has a positive number to match. Silently rendering a fully covered card would be misleading, so I refuse that combination. The check has to come after the argument loop, because --numbering may stand after the list.

The redraw is the part that is easy to get wrong. The learning card covers the answers of single questions whenever it is drawn anew, so marking objects only before redrawCard would work for labels and fail for those answers. The second pass must therefore use the same selection as the first. I put the selection into one lambda, isWanted, and the marking into another, uncoverWanted, and use both around the redraw. The recovered test also has to ask isWanted: otherwise every deliberately covered object would count as covered again and force a needless second drawing.

Take a labelling topic whose covers are numbered 1 to 4 and the arguments --uncover-numbers 2,4. At present the option name matches no branch, so parseOptions returns std::nullopt and the command ends with ZeptoolBadUsage. With the change uncoverNumbers holds 2 and 4, the objects with displayNumber 2 and 4 become Uncovered, and the objects numbered 1 and 3 keep the state they had. For a single-question topic with --uncover-numbers 1, redrawCard covers that answer again, recovered becomes true, and drawAllObjects with CopyToView puts the uncovered answer into the saved bitmap.

For --uncover alone, isWanted is true for every object, including those without a number, so the same objects are marked and the recovered test gives the same result as today. If both options are given, --uncover wins because it already covers the whole card. With neither option isWanted is false throughout, so the marking changes nothing and the block after the redraw is skipped.

A number that no object carries simply uncovers nothing. I prefer that to a new error, since it would need its own message text, and the option is a filter over what is there. Under random numbering the list still applies, but which answers it reveals depends on the draw. For topics with several question pages it still has to be checked whether numbering runs over the whole topic or per page; the comparison works either way. The usage text is probably kept with the command table elsewhere, so the new option needs describing there separately.

A test should pin down that --uncover-numbers 2,4 gives an image different from both the covered and the fully uncovered one, that a listed answer of a single question survives the redraw, and that --uncover output is unchanged. It should also expect ZeptoolBadUsage for an empty value, "0", "1,,3", and for --numbering 0 placed before or after the list.

@@ -3,9 +3,9 @@
  * arguments into RenderOptions and rejects any unknown option, a second topic or output path, or
  * an out-of-range value. runRenderCommand then checks the output extension, reads the topic and
  * sets up a CardView from the options. It redraws the view and saves the view's bitmap. With
- * --uncover, answers are uncovered before the redraw and again after it if the redraw covered any
- * of them. Bad arguments return ZeptoolBadUsage and write nothing, while a failed step writes to
- * err and returns ZeptoolFailed.
+ * --uncover, or --uncover-numbers for the listed cover numbers alone, answers are uncovered before
+ * the redraw and again after it if the redraw covered any of them. Bad arguments return
+ * ZeptoolBadUsage and write nothing, while a failed step writes to err and returns ZeptoolFailed.
  */
 #include "zeptool/zeptool.h"
 
@@ -38,6 +38,8 @@
     QSize controlSize {870, 600};
     int zoomIndex = 0;
     bool uncover = false;
+    // The cover numbers to uncover; empty unless --uncover-numbers is given.
+    QList<int> uncoverNumbers;
     int numbering = 1;
     std::optional<int> page;
     std::array<bool, 3> layers {true, true, true};
@@ -123,10 +125,23 @@
             if (!layers)
                 return std::nullopt;
             options.layers = *layers;
+        } else if (argument == QLatin1String("--uncover-numbers")) {
+            // Every part must be a number from 1 on, so "2,4" passes while "" and "1,,3" fail.
+            options.uncoverNumbers.clear();
+            const QStringList parts = value.split(u',');
+            for (const QString& part : parts) {
+                if (!(number = parseInt(part, 1, std::numeric_limits<int>::max())))
+                    return std::nullopt;
+                options.uncoverNumbers.append(*number);
+            }
         } else {
             return std::nullopt;
         }
     }
+    // Numbering 0 shows question marks, so there is no number to name. Checked after the loop
+    // because --numbering may follow the list.
+    if (options.numbering == 0 && !options.uncoverNumbers.isEmpty())
+        return std::nullopt;
     // Both the topic and -o are required, and either may appear anywhere in the argument list.
     if (options.topicPath.isEmpty() || options.outputPath.isEmpty())
         return std::nullopt;
@@ -163,27 +178,35 @@
     // view gets both the index and the factor it names.
     view.zoomFactor = CardView::zoomFactors[size_t(options->zoomIndex)];
     view.applyNumbering(CardView::Numbering(options->numbering)); // 0..2, checked when read
-    // Marking every object uncovered before the redraw lets the first drawing show them uncovered;
-    // the check after the redraw catches any object the redraw covered again.
-    if (options->uncover) {
-        for (DocObject& object : document.objects)
-            object.coverState = CoverState::Uncovered;
-    }
+    // --uncover asks for every object, --uncover-numbers for those whose cover has a listed number.
+    const auto isWanted = [&options](const DocObject& object) {
+        return options->uncover || options->uncoverNumbers.contains(object.displayNumber);
+    };
+    const auto uncoverWanted = [&document, &isWanted] {
+        for (DocObject& object : document.objects) {
+            if (isWanted(object))
+                object.coverState = CoverState::Uncovered;
+        }
+    };
+    // Marking the wanted objects before the redraw lets the first drawing show them uncovered;
+    // the check after the redraw catches any of them the redraw covered again.
+    uncoverWanted();
     // The page only has a lower bound of 1 and is stored as the current question before drawing.
     if (options->page)
         document.currentQuestionNumber = *options->page;
     view.redrawCard();
-    if (options->uncover) {
+    if (options->uncover || !options->uncoverNumbers.isEmpty()) {
         // The learning card covers the answers of single questions whenever it is drawn anew;
-        // uncovering them takes the window's "uncover all" after the redraw.
+        // the wanted ones have to be uncovered again after the redraw.
         const bool recovered = std::any_of(document.objects.cbegin(), document.objects.cend(),
-            [](const DocObject& object) { return object.coverState != CoverState::Uncovered; });
-        // Only when some object was covered again are states reset and all objects drawn once more
-        // with CopyToView, so the saved bitmap shows the answers; otherwise the first drawing
+            [&isWanted](const DocObject& object) {
+                return isWanted(object) && object.coverState != CoverState::Uncovered;
+            });
+        // Only when a wanted object was covered again are states reset and all objects drawn once
+        // more with CopyToView, so the saved bitmap shows the answers; otherwise the first drawing
         // stands.
         if (recovered) {
-            for (DocObject& object : document.objects)
-                object.coverState = CoverState::Uncovered;
+            uncoverWanted();
             view.drawAllObjects(CardView::DrawFlag::CopyToView);
         }
     }
